Several device port tests expect a refusal but would still pass if the refusal came from something else. A zeroed descriptor is refused by a port library anyway, so it does not show that a missing or unknown transport code is what stops the open. Likewise, the missing-library test never looks at the reason given, the left-open test does not show when the close happens, and nothing confirms that the planted file is a loadable library. Tighten these tests so that each outcome can be traced to its stated cause. The existing checks must stay, and the program must not change.

The tests in question are mostly about refusals: a port without a transport does not open, and a library that is missing does not load. A refusal is easy to observe, but it is only useful when the test also rules out the other reasons for it. In several places here those other reasons are present in the test's own setup, so the check can pass while the behaviour it names is broken.

The clearest case is the untyped port. Its comment says that a zeroed descriptor with no transport set fails to open, so two things are wrong with the input at once. The contract in `linkport.h` says that `size` always holds `sizeof(PortDescriptor)` and that a library refuses a record whose size is not its own. A zeroed record has `size` 0, so any conforming library turns it down. The false result from `open` therefore says nothing about whether a library was loaded first.

Take a concrete regression in which transport code 3 is wrongly mapped to the serial library. With a zeroed record on a 64-bit build, the library sees size 0 where it wants 80 and refuses, so `open` still returns false. If a failed open also frees the library, which is probable, `isLoaded` is false afterwards as well. With a record describing a scripted serial unit named `ttyNoLibrary`, the size is right and the name exists, so the same regression would probably open the unit. In that case `open` returns true and `openCount` becomes 1 where the test wants 0.

So I want a test that uses units which really can be opened. `ScriptedPorts::descriptor` takes the transport code and the unit, so I can build a proper record that carries code 0 or code 3. I use a serial unit and a HID unit, because a wrong fallback to one library would not find a unit that is registered only with the other. Each pairing gets a fresh `CAnyPort`, so no state carries over from one code to the next, and `SCOPED_TRACE` names the unit and the code if a check fails.

Refusing those pairings is still only half the argument, because a scripted unit could be unopenable for a reason of its own. The same test therefore opens each unit under its own transport code afterwards and expects success, a loaded library, a clean close and exactly one counted open. With that control in place, the transport code is the difference between the refused and the accepted opens. I put the control after the refusals so that the zero count is read before any legitimate open.

I considered replacing the zeroed descriptor in the existing test instead of writing a new one. That would drop a case worth keeping, namely that an empty record on an untyped port is handled quietly and that `read` returns 0 afterwards. I leave it as it is and add only the `isLoaded` check after the failed open, since the test's subject is that nothing is loaded. Calling `loadLibrary` directly would be another route, but it bypasses `open`, which is the call these tests are about.

The left-open test has the same weakness in a different form. It reads `openCount` and `closeCount` only after the scope has ended and expects 1 for both. If `open` itself closed the port prematurely and the destructor did nothing, the totals would still be 1 and 1. Reading the counts inside the scope separates the two cases: the correct program gives 1 and 0 there, while the faulty one gives 1 and 1. The existing comment about leaving the scope then describes something that the test demonstrates.

For `DynamicLibrary`, the missing-library test checks that `open` returns false and that `symbol` returns null. An `open` that always failed would satisfy both. I add the failure text, which names the file and the executable's folder in the same form that `CAnyPort` passes on for a missing transport library, and I check that `isOpen` is false. Then the same object opens `linkhid`, which lies beside the test executable. The header promises that `failure` is empty after success, so that is checked too, along with a non-null `PortOpen`, the same symbol name that gave null before.

The planted-library test relies on the file in the current folder being something that could be loaded. If it were not loadable, Windows' own search would return null for that reason alone, and the restriction would get credit it had not earned. The planted file is a copy of `linkhid`, so opening the original from the program's folder shows that the content is sound. I do this after `restrictSearchPath`, because the header asks for the restriction before any library is loaded. It also shows that the restriction leaves the program's own folder usable.

Some limits remain. I do not load the planted copy itself as a control, because `DynamicLibrary` deliberately offers no way to open a file elsewhere, and calling the system loader by hand would put the copy into the process just before the test asks whether it can get there. I also keep to codes 0 and 3, which the tests already treat as having no library, rather than guessing at larger values.

Everything else is small. The test now names `std::uint32_t` and uses `std::to_string`, so `<cstdint>` and `<string>` are included directly instead of arriving through other headers. The opening comment should also say that refusals are paired with an accepted case, so that whoever adds the next refusal follows the same pattern. No program code is affected, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks that CAnyPort loads a transport library only for a known transport code and only from the
  * program's own folder. It also checks that CAnyPort closes a port left open when the port is
  * destroyed, and how DynamicLibrary names and finds libraries. Serial ports come from
- * ScriptedPorts, whose units count opens and closes.
+ * ScriptedPorts, whose units count opens and closes. Where a refusal could have another cause than
+ * the one under test, a case that must succeed stands beside it.
  */
 #include "device/CAnyPort.h"
 #include "ScriptedPorts.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,7 @@
     // A zeroed descriptor with no transport set fails to open; read then returns 0 and close still
     // succeeds.
     EXPECT_FALSE(port.open(&descriptor));
+    EXPECT_FALSE(port.isLoaded());
     EXPECT_EQ(0u, port.read(nullptr, 0, 0));
     EXPECT_TRUE(port.close());
     // Transport 3 has no library, so open fails without loading one.
@@ -32,6 +36,39 @@
     EXPECT_FALSE(port.open(&descriptor));
     EXPECT_FALSE(port.isLoaded());
     EXPECT_TRUE(port.close());
+}
+
+// A port library refuses a zeroed descriptor by its size alone, so that refusal cannot show that no
+// library was asked. These units do open under their own transport code: under a code without a
+// library, only the code can be what stops them.
+TEST(CAnyPortTest, AWorkingUnitStaysClosedUnderACodeWithoutALibrary)
+{
+    test::ScriptedPorts ports;
+    scripted::Unit& serial = ports.addSerial("ttyNoLibrary", scripted::Protocol::Text);
+    scripted::Unit& hid = ports.addHid("hidNoLibrary");
+    for (const scripted::Unit* unit : {&serial, &hid}) {
+        for (const std::uint32_t code : {0u, 3u}) {
+            SCOPED_TRACE(unit->portName + " under transport " + std::to_string(code));
+            CAnyPort port;
+            port.setTransport(code);
+            PortDescriptor descriptor = test::ScriptedPorts::descriptor(code, *unit);
+            EXPECT_FALSE(port.open(&descriptor));
+            EXPECT_FALSE(port.isLoaded());
+            EXPECT_TRUE(port.close());
+        }
+        EXPECT_EQ(0, unit->openCount);
+
+        // The same unit opens once the code is its own.
+        SCOPED_TRACE(unit->portName + " under its own transport");
+        const std::uint32_t ownCode = unit == &serial ? PORT_TRANSPORT_SERIAL : PORT_TRANSPORT_HID;
+        CAnyPort port;
+        port.setTransport(ownCode);
+        PortDescriptor descriptor = test::ScriptedPorts::descriptor(ownCode, *unit);
+        EXPECT_TRUE(port.open(&descriptor));
+        EXPECT_TRUE(port.isLoaded());
+        EXPECT_TRUE(port.close());
+        EXPECT_EQ(1, unit->openCount);
+    }
 }
 
 TEST(CAnyPortTest, APortLeftOpenIsClosedWhenItGoes)
@@ -43,6 +80,9 @@
         CAnyPort port;
         port.setTransport(PORT_TRANSPORT_SERIAL);
         ASSERT_TRUE(port.open(&descriptor));
+        // Still open here, so the close counted below is the destructor's.
+        EXPECT_EQ(1, unit.openCount);
+        EXPECT_EQ(0, unit.closeCount);
     }
     // Leaving the scope destroys the open port, which closes it exactly once.
     EXPECT_EQ(1, unit.openCount);
@@ -63,8 +103,17 @@
 {
     DynamicLibrary library;
     EXPECT_FALSE(library.open("no_such_varnel_library"));
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(library.failure(), DynamicLibrary::fileName("no_such_varnel_library") + " is missing from " +
+                                     DynamicLibrary::executableDirectory());
     EXPECT_EQ(nullptr, library.symbol("PortOpen"));
     EXPECT_TRUE(library.close());
+    // A library that is there opens through the same object, has the symbol and clears the failure.
+    EXPECT_TRUE(library.open("linkhid"));
+    EXPECT_EQ("", library.failure());
+    EXPECT_NE(nullptr, library.symbol("PortOpen"));
+    EXPECT_TRUE(library.close());
+    EXPECT_FALSE(library.isOpen());
     EXPECT_FALSE(DynamicLibrary::executableDirectory().empty());
 #ifndef _WIN32
     // On non-Windows systems the library file name gets the .so suffix.
@@ -86,6 +135,11 @@
     ASSERT_FALSE(std::filesystem::exists(own + "/" + DynamicLibrary::fileName("linkusb")));
 
     ASSERT_TRUE(DynamicLibrary::restrictSearchPath());
+    // The file that was copied does load from the program's own folder, so the copy is a sound
+    // library and only the folder it lies in can be what stops it.
+    DynamicLibrary original;
+    ASSERT_TRUE(original.open("linkhid")) << original.failure();
+    EXPECT_TRUE(original.close());
 #ifdef _WIN32
     // Nor by Windows' own search, which without the restriction looks in the current folder.
     EXPECT_EQ(LoadLibraryA("linkusb.dll"), nullptr);
